While a recording opens, its progress shows only inside the window, in the control strip. A long recording can take a while to analyse, and a user who switches to another program has to keep coming back to see how far it is.

Once an open has run for about half a second, the window title should show the percentage done and the name of the file being opened, ahead of the usual title. The usual title should return when the open ends. If an open took five seconds or more and was not cancelled, the window should also ask for attention when it is in the background.

At present `open_analysed` builds an `OpenJob`, stores its address in `job_`, and hands it to `strip_.follow_open` together with a local `QEventLoop`. The strip displays the progress until the job ends and the loop quits. After that the outcome is taken and passed to `take_staged`. Nothing on this path touches the window's title or asks the desktop for attention, so a minimised or covered window gives no sign of how far the open is or that it has finished.

The data I need is already at hand. `OpenJob::share()` gives the share done from 0 to 1, negative while the length is unknown, and `elapsed()` gives the running time. The title is the natural place for the share, because taskbars and window switchers display it. I can set it through `window_`, so neither the strip nor the wiring needs a new duty.

One alternative is to extend `follow_open` so that the strip updates the title together with its bar. The strip only knows its own controls and a client area, though, and that would also change another class. Another is a new callback in `Wiring`, which every builder of `OpenCommands` would have to supply. A local `QTimer` in `open_analysed` keeps the feature where the job lives, and it runs because `follow_open` is already running an event loop.

The timer ticks every 500 ms and I do not update the title before the first tick. A recording read from its cache probably opens faster than that, and a title that flickers for a fraction of a second is worse than none. The title therefore changes only for opens that last long enough for the information to matter.

The text goes in front of the existing title instead of replacing it. Suppose the title is `Player`, the file is `/music/song.wav` and the share is 0.425. Today the title stays `Player` for the whole open. With the change it reads `42 % song.wav - Player` at the next tick, and returns to `Player` once the job has ended. The percentage comes first because taskbars cut titles on the right. I round down, so 100 % is not displayed before the share reaches 1.

If the share is negative, the length is unknown and a percentage would be an invention. The same file then gives `... song.wav - Player`. When the open recording is analysed again, with `again` true, I leave the file name out and show `42 % Player`, because the usual title probably names that recording already and repeating it would only push other text out.

Qt gives `[*]` in a window title a special meaning: it marks where the sign for unsaved changes goes. A file name may legally contain those three characters, and it would then lose them on display. Qt reads a doubled `[*][*]` as the literal text, so I double it in the name. The usual title is kept exactly as `windowTitle()` returns it, including any placeholder of its own.

The difficult case is one open starting during another. `open_analysed` calls `cancel()` first because it can be entered from inside the event loop of an earlier call, which is still on the stack below. If each call saved the title in a local variable, the second would save `42 % song.wav - Player` as the usual title and put that back at the end. I therefore keep the usual title and the one last shown as dynamic properties of the window, and restore the title right after `cancel()`, before the new job starts.

The earlier call's timer is still alive in that situation, and it fires in the inner loop. Its handler compares `job_` with the address of its own job and does nothing when they differ. That test is enough, because `job_` points to the newer job while that one runs and is null afterwards. When the earlier call finally unwinds, the properties are already gone, so restoring does nothing and a title set for the newer recording survives.

Other code may also set the title during an open, for instance when the language changes. On each tick I compare the current title with the one last shown. If they differ, the current one becomes the usual title and the progress goes in front of it. On restoring I make the same comparison and leave a title that somebody else has set. This way the feature never overwrites a newer title with a stale one.

The order at the end matters. The title has to be restored before `take_staged` runs, because adopting the recording probably sets a new title, and a failed open shows an error message that should not stand under a title still counting percentages. I stop the timer at the same point, so it does not keep firing while such a message is up.

The request for attention uses `QApplication::alert`, which has no effect when the window is already active. I make it only when the job ran for at least five seconds, because a short open after a drop from a file manager leaves the window inactive, and flashing it then would be a nuisance. A cancelled result gets no alert, since either the user or a newer open asked for it. A failed open does get one, because its message is waiting. The call comes before `take_staged`, which may stop to ask a question.

The error branch in `take_staged` already works out a display name: the file name, or the whole path when the name is empty. The title needs the same rule, so I move it into one small helper and use it in both places. For `/music/song.wav` the message still begins with `song.wav` on its own line, followed by the same status text. The signs in the title are only digits, a percent sign, dots and a dash, so nothing in it needs translating.

A test should pin down four things. An open that passes the first tick shows the prefixed title and ends with the usual one. A failed or cancelled open leaves the title as it was before. An open started during another never leaves the first one's percentage behind. A title set by other code in the middle of an open is still there afterwards. The alert is harder to observe without a real desktop, so its five-second condition is best checked by reading. The return values of `open_analysed` stay the same in all these cases.

@@ -6,13 +6,73 @@
 #include "app/status_texts.h"
 #include "control/settings_file.h"
 
+#include <QApplication>
 #include <QDropEvent>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
+#include <algorithm>
+#include <chrono>
+
 namespace pitkad {
+
+namespace {
+
+// How often the window's title is brought up to date while a recording
+// opens; an open that ends before the first time leaves the title alone.
+constexpr std::chrono::milliseconds title_interval{500};
+// An open that took at least this long calls the user back to the window.
+constexpr std::chrono::seconds alert_after{5};
+
+// Properties of the window while its title shows an open's progress: the
+// title without the progress, and the one last shown with it. They are kept
+// with the window because an open may start inside the event loop of another.
+constexpr char plain_title[] = "pitkad_plain_title";
+constexpr char opening_title[] = "pitkad_opening_title";
+
+// The file's name for the user; the whole path when it has none.
+QString shown_name(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// "42 % name", or "... name" while the share done is unknown (negative);
+// without the name when it is empty.
+QString opening_text(double share, QString name) {
+    const QString done =
+        share < 0.0 ? QStringLiteral("...")
+                    : QStringLiteral("%1 %").arg(int(std::min(share, 1.0) * 100.0));
+    if (name.isEmpty()) return done;
+    // "[*]" in a window title is the place of the unsaved mark; doubled, it
+    // stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return done + u' ' + name + QStringLiteral(" -");
+}
+
+// Puts `text` before the window's title, in place of the text put there last.
+void show_opening_title(QWidget& window, const QString& text) {
+    // A title set by others since then is the one to go back to.
+    if (window.windowTitle() != window.property(opening_title).toString())
+        window.setProperty(plain_title, window.windowTitle());
+    const QString title = text + u' ' + window.property(plain_title).toString();
+    window.setWindowTitle(title);
+    window.setProperty(opening_title, title);
+}
+
+// The title without the progress again, unless others have set it since.
+void end_opening_title(QWidget& window) {
+    const QVariant shown = window.property(opening_title);
+    if (!shown.isValid()) return;
+    if (window.windowTitle() == shown.toString())
+        window.setWindowTitle(window.property(plain_title).toString());
+    window.setProperty(opening_title, QVariant());
+    window.setProperty(plain_title, QVariant());
+}
+
+} // namespace
 
 OpenCommands::OpenCommands(QWidget& window, ControlStrip& strip, MainMenus& menus,
                            SettingsFile& settings, const Document& doc, int threads, Wiring wiring)
@@ -68,6 +128,7 @@
                                  AnalysisReference reference, bool again) {
     const std::filesystem::path file = path.toStdString();
     cancel(); // an open under way is abandoned for this one
+    end_opening_title(window_);
     QEventLoop loop;
     EarlyColumns early;
     if (wiring_.early_frames && wiring_.show_early) {
@@ -80,9 +141,25 @@
         file, doc_.band_tables, threads_, this, [&loop] { loop.quit(); }, channel, reference,
         std::move(early));
     job_ = &job;
+    // The progress in the title too, for a user who works in another window
+    // meanwhile. The open recording analysed again needs no name there.
+    const QString title_name = again ? QString() : shown_name(path);
+    QTimer title_timer;
+    connect(&title_timer, &QTimer::timeout, this, [this, &job, &title_name] {
+        // An abandoned open may still wait below the one that replaced it.
+        if (job_ != &job) return;
+        show_opening_title(window_, opening_text(job.share(), title_name));
+    });
+    title_timer.start(title_interval);
     strip_.follow_open(job, loop);
     job_ = nullptr;
+    title_timer.stop();
+    end_opening_title(window_);
+    const bool long_open = job.elapsed() >= alert_after;
     OpenJob::Outcome staged = job.take();
+    // Before the outcome is dealt with, which may bring a message or a
+    // question; no effect while the window is the active one.
+    if (long_open && !staged.result.cancelled) QApplication::alert(&window_);
     // The first look stays while the recording is taken in (and what it
     // brings is asked), then gives way to it or, failing that, to the
     // recording still open.
@@ -99,8 +176,7 @@
     if (!r.ok) {
         // The file's name on the first line: the file may have come from a
         // drop or the recent list, where the user did not just pick it.
-        const QString name = QFileInfo(path).fileName();
-        wiring_.show_error((name.isEmpty() ? path : name) + u'\n' + text_of(r.status, r.detail));
+        wiring_.show_error(shown_name(path) + u'\n' + text_of(r.status, r.detail));
         return false;
     }
     if (!wiring_.adopt(file, staged, again)) return false;
